A tank book stops reacting to the pointer while its lock is opening. If it was raised it stays raised after the pointer leaves, and once unlocked it can snap to another height and shows no hover effects until the pointer comes back. Please let hovering continue through the unlock: the book rises and sinks meanwhile, keeps its lift when unlocked, and starts its unlocked hover effects if still pointed at.

In the `!_unLocked` branch of `Update`, a non-null `_unlockFlare` leads only to `UpdateUnlock`, so `Hover` is never called while the flare runs. A book that was raised when the unlock began therefore stays at that height even if the pointer leaves, and a book that gains the pointer during the flare does not rise. At the end of the unlock, `_unLocked` becomes true and `ChooseSplineByCup` is called, with no regard to `_hovered` or to the current lift.

That last step matters because each `ExactPositionSpline` holds its own `y`. `ChooseSplineByCup` probably makes another spline current, so the height reached on the locked one is lost. Suppose the locked spline has `y` 103 and its `ySpline` gives 100 at time 0, while the chosen spline sits at its rest height of 100. Today the book goes from 103 to 100 in one frame and then has to rise again. With the lift carried over, the chosen spline starts at 103. If its rest height were 120 instead, it would start at 123, because I carry the lift and not the absolute height.

I call `Hover` before `UpdateUnlock`, under the same `_hovered || !_resting` condition that the other branches use. With the opposite order, the frame that ends the flare would hover on the newly chosen spline, and the rule that the unlocked branch is first taken on the next frame would be blurred. Letting the unlock finish first and catching up afterwards would be simpler, but the book would still ignore the pointer for the whole flare. The comment about one motion per frame has to change, since hovering now accompanies the flare. The lock move still runs alone.

In `UpdateUnlock` I measure the lift before `ChooseSplineByCup` and apply it afterwards, only when the book is not `_resting`; a resting book keeps whatever height the choice gives it. I clamp the lift between 0 and `UNLOCKED_HOVER_LIFT`. If an unlock ever interrupts a lock move, `y` may lie below the rest height: 98 against 100 would give a lift of -2, and the clamp turns that into 0. If the same spline stays current, an in-range lift simply reproduces the present `y`. For a hovered book I then start `_mouseEffects`, the set for the unlocked book. I leave effects that are already running alone, because some of them probably belong to the unlock itself.

A test should raise a locked book, begin its unlock, and check that the book sinks after `OnMouseLeave` while `IsUnlocking` is still true. A second case should keep the pointer on the book until `IsUnlocked` turns true and compare the lift above the rest height in `GetSpline` just before and just after that update, allowing for one step of hovering. A third should unlock a resting book without the pointer and find it at its rest height. I still have to check that `OnMouseEnter` and `OnMouseLeave` record the pointer while the book is busy, since the new behaviour depends on it.

@@ -29,16 +29,21 @@
     if (_lockChild != NULL)
         _lockChild->Update(dt);
 
-    // Just one motion runs per frame. While locked, a running unlock flare comes before the lock
-    // move, and either comes before hovering. An unlock that finishes here sets _unLocked, but the
-    // unlocked branch is first taken on the next frame.
+    // Just one motion runs per frame, except that hovering goes on during a running unlock flare.
+    // While locked, the flare comes before the lock move, and the lock move before hovering alone.
+    // An unlock that finishes here sets _unLocked, but the unlocked branch is first taken on the
+    // next frame.
     if (!_unLocked) {
-        if (_unlockFlare != NULL)
+        if (_unlockFlare != NULL) {
+            // Hovering goes first, as the end of the flare may change the current spline.
+            if (_hovered || !_resting)
+                Hover(dt);
             UpdateUnlock(dt);
-        else if (_busy)
+        } else if (_busy) {
             MoveLock(dt);
-        else if (_hovered || !_resting)
+        } else if (_hovered || !_resting) {
             Hover(dt);
+        }
     } else if (_busy) {
         if (_flyingBack)
             FlyBack(dt);
@@ -61,7 +66,17 @@
     _messageFlag = true;
     _message = "unlocked " + _bookId;
     _unLocked = true;
+    // Every spline has a y of its own, so the lift of a raised book is measured on the old spline
+    // and handed to the chosen one; the book then goes on rising or sinking from there.
+    float lift = _resting ? 0.0f : Current().y - Current().ySpline.GetValue(0);
     ChooseSplineByCup();
+    if (!_resting) {
+        ExactPositionSpline& spline = Current();
+        spline.y = spline.ySpline.GetValue(0) + std::clamp(lift, 0.0f, UNLOCKED_HOVER_LIFT);
+    }
+    // The pointer is already on the book, so no entering will start the unlocked effects.
+    if (_hovered)
+        StartEffects(_mouseEffects);
 }
 
 void ChooseControlBook::SetCoverFromFraction()
